The tests of ContentsAhead check what ends up on the window, but they do not check the file identity that fileBeforeReading() returns. A follower of help.txt starts from that identity, so a wrong value could make it miss a save or take an unchanged file for a new one.

Please cover it: the identity should match help.txt when the file exists, and be absent when there is no file or a folder stands in its place. A help.txt written over or first created after the pass has been shown should leave the earlier answer as it was.

ContentsAhead has two results: the pass that showOn does to the viewer, and the identity that fileBeforeReading() returns. The present lines exercise only the first. Both the comparison loop and the folder test build a temporary with ContentsAhead(dir.path()) and call showOn on it in the same expression. The object is gone at the semicolon, so nothing can ask it for the identity afterwards.

The declaration says that a follower of the file starts from this value. If the value is missing although the file exists, the follower probably sees a change that never happened. If it describes a later state than the one that was read, a save made in between can go unnoticed. Neither mistake alters the calls, entries or title on the viewer, so the present checks would still pass.

The natural reference is fileIdentityAt, which returns the identity of the regular file that a path names, or nothing when there is none. FileIdentity has a defaulted operator==, so two optionals can be compared directly, covering device, index, size and write time together. I prefer this to checking only the size, because a follower needs all of these fields. I include helpfile/FileSystem.h directly, since the test now uses its names itself and should not depend on another header bringing them in.

The comparison loop already runs over different file contents, so it is the cheapest place for the basic check. I take the identity from fileIdentityAt after the direct pass and before ContentsAhead is constructed, and give the ContentsAhead object a name so that it outlives showOn. Comparing the two optionals is not quite enough, because two empty optionals are also equal. I therefore also require that an identity is present exactly when row.bytes is. For a row whose bytes are an empty string, the identity must exist and have size 0, while for a row without bytes both sides must be empty. The existing comparison of the two viewers and of the text size stays.

A folder named help.txt is a separate case, because the path exists but names no regular file. The present test expects one notice and no entries. With the object named, it can also expect fileBeforeReading() to be empty. A plain existence check in place of an identity would get this case wrong, and a follower would then start from something that is no file.

Two further tests deal with time. In the first, help.txt holds the sample when the pass is read and shown, and then writeBytesNow writes the same bytes plus "\r\n" over it. The new identity has the same device and index but a size two bytes larger, so sameFileAs holds while the full comparison must differ. The object must still return the identity taken before the pass. An accessor that looked at the disk again on each call would return the larger size and fail here. In the second, there is no file at first, so the viewer gets one notice. The sample is written afterwards, and fileIdentityAt then finds it while the object still reports no file.

I write the later file only after showOn has returned, and this order is deliberate. The pass is probably read on a worker thread through PassAhead, so a write between construction and showOn could land before or after the reading, and the result would depend on scheduling. showOn waits for the pass, so everything after it is deterministic. The same reason makes me call fileBeforeReading() only after showOn. The tests then do not claim to settle what happens when a save falls in the middle of the reading.

The write time alone would already tell the overwritten case apart, since writeBytes dates the first write an hour back and writeBytesNow does not. The extra line end changes the size, so the check does not rely on the clock. I also assert that both identities exist before dereferencing them, so that a file that cannot be opened is reported as a failed assertion and not as undefined behaviour.

@@ -2,6 +2,7 @@
 
 #include "FakeViewer.h"
 #include "TestFiles.h"
+#include "helpfile/FileSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using helpfile::HelpFileMode;
+using helpfile::fs::FileIdentity;
+using helpfile::fs::fileIdentityAt;
 
 // What the window ends up showing, and the order in which it was told.
 void expectSameWindow(const FakeViewer& ahead, const FakeViewer& direct)
@@ -65,10 +68,14 @@
         FakeViewer direct = refusingLargeSizes();
         helpfile::ProcessHelpFile(HelpFileMode::Contents, direct, dir.path());
         FakeViewer ahead = refusingLargeSizes();
-        ContentsAhead(dir.path()).showOn(ahead);
+        const std::optional<FileIdentity> file = fileIdentityAt(dir.helpFile());
+        ContentsAhead contents(dir.path());
+        contents.showOn(ahead);
 
         expectSameWindow(ahead, direct);
         EXPECT_EQ(ahead.textSize, row.textSize);
+        EXPECT_EQ(contents.fileBeforeReading().has_value(), row.bytes.has_value());
+        EXPECT_EQ(contents.fileBeforeReading(), file);
     }
 }
 
@@ -77,7 +84,9 @@
     TempDir dir;
     std::filesystem::create_directory(dir.helpFile());
     FakeViewer viewer;
-    ContentsAhead(dir.path()).showOn(viewer);
+    ContentsAhead contents(dir.path());
+    contents.showOn(viewer);
+    EXPECT_FALSE(contents.fileBeforeReading().has_value()) << "a folder is no file to follow";
     EXPECT_EQ(viewer.noticeCount, 1);
     EXPECT_TRUE(viewer.entries.empty());
 }
@@ -99,4 +108,37 @@
     EXPECT_FALSE(viewer.textSize.has_value()) << "the settings come after the entries";
 }
 
+// A follower of the file starts from fileBeforeReading(): a save made after the reading must
+// differ from it, so it may not move along with the file.
+TEST(ContentsAhead, AFileWrittenOverAfterTheReadingDiffersFromTheOneBeforeIt)
+{
+    TempDir dir;
+    writeBytes(dir.helpFile(), fixture("sample.txt"));
+    const std::optional<FileIdentity> before = fileIdentityAt(dir.helpFile());
+    ASSERT_TRUE(before.has_value());
+    FakeViewer viewer;
+    ContentsAhead contents(dir.path());
+    contents.showOn(viewer);
+
+    writeBytesNow(dir.helpFile(), fixture("sample.txt") + "\r\n");
+    const std::optional<FileIdentity> after = fileIdentityAt(dir.helpFile());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->sameFileAs(*before)) << "written over, not replaced";
+    EXPECT_NE(contents.fileBeforeReading(), after);
+    EXPECT_EQ(contents.fileBeforeReading(), before);
+}
+
+TEST(ContentsAhead, AFileMadeAfterTheReadingWasNotThereBeforeIt)
+{
+    TempDir dir;
+    FakeViewer viewer;
+    ContentsAhead contents(dir.path());
+    contents.showOn(viewer);
+    EXPECT_EQ(viewer.noticeCount, 1);
+
+    writeBytes(dir.helpFile(), fixture("sample.txt"));
+    EXPECT_TRUE(fileIdentityAt(dir.helpFile()).has_value());
+    EXPECT_FALSE(contents.fileBeforeReading().has_value());
+}
+
 } // namespace
